The mirror-rule cases for the multi-selection check member limits on one side only: gain at 36 dB, frequency at 30 kHz and Q at its low end. Nothing pins what members do at -36 dB, at 10 Hz, at a Q of 40 or at the bound of the dynamic range. Also unchecked are primary requests outside the valid range, and a primary whose stored frequency or Q is below the valid minimum. Please cover these situations, so that a later change to the mirroring cannot quietly give the group wrong values at those edges.

The table of mirror cases already has a few rows for limits, but each of them looks at one end. A member at 20 dB scaled by 3 stops at 36 dB, a member at 20 kHz stops at 30 kHz and then halves to 15 kHz, and a Q that would become negative is stored as 0.1. The dynamic range row moves a member from -10 to -13 dB, which is far from any bound. A mistake at the opposite ends would therefore pass these rows unnoticed.

The second gap concerns what the primary reports when the request itself is out of range. EqSetting does not treat all fields alike here. setGain passes on the gain after clamping, and setDynamicRange computes its delta from the clamped range. setFrequency and setQ, by contrast, derive the factor and the delta from the requested value, before the limit applies. The comments on IEqMultiSelectionCallback document this for frequency and Q, so the difference is a contract that members depend on, and it deserves explicit checks.

For gain, a primary starting at 6 dB and asked for 60 dB stores 36 dB. The factor is then 6, so a member at 3 dB must end at 18 dB and a member at -4 dB at -24 dB. If the raw request were forwarded instead, the factor would be 10 and the first member would land on 30 dB. The present rows cannot tell these two behaviours apart, because the scaling rows ask the primary for gains between -4 dB and 18 dB, where request and stored gain are equal. The new row separates them.

For frequency, the same kind of request has the opposite expectation. A primary at 1000 Hz asked for 60000 Hz stores 30000 Hz, but it reports a factor of 60, so a member at 100 Hz goes to 6000 Hz rather than 3000 Hz. A second member starting at the default 1000 Hz is limited to 30000 Hz by its own setter. I expect the documented result here and do not try to make frequency behave like gain, since that would change the program rather than test it.

The low ends follow from the members' own setters. A member at 50 Hz whose primary drops from 1000 to 100 Hz would reach 5 Hz, so it stops at 10 Hz; when the primary returns to 1000 Hz, the factor of 10 brings the member to 100 Hz and not back to 50. This mirrors the existing 20 kHz row, because frequency works from the current value. Gain needs both of its rules at the lower bound: scaling takes -20 dB to -36 dB, and an offset of -30 dB takes -10 dB to -36 dB while a member at 5 dB stops at 0 dB.

A stored value below the valid minimum matters as well, because the fields can be assigned directly without passing through a setter. With a stored frequency of 0 Hz, setFrequency divides by 1 instead, so a request for 20 Hz gives a finite factor of 20 and a member at 100 Hz goes to 2000 Hz. With a stored Q of 0, setQ measures from 0.025, so a request for 1.025 adds 1 and a member at 2 becomes 3. Without that limit the member would be 3.025, which the comparison's tolerance would reject.

I add these situations as rows next to the ones they complete, rather than as separate tests. The row format already holds the start values, the edit and the expected fields, and the case name appears in the trace when an expectation fails. Several rows also check the primary itself, so that the stored value and the members' reaction to the report stand side by side.

I leave NaN out. setQ documents how it stores NaN, but what the group does with a NaN delta probably depends on the handler's own arithmetic, and I do not want to pin a result that is nowhere stated. Everything the new rows expect follows from the setters' clamping and the mirror rules that the table already exercises, so no production code has to change.

@@ -187,6 +187,22 @@
           [] (Group& g) { g[0].setGain (18.0f); },
           { { 1, &EqSetting::gain, 36.0f } } },
 
+        { "a member's scaled gain stops at -36 dB", 0, { 1, 2 },
+          [] (Group& g) { g[0].gain = -6.0f; g[1].gain = -20.0f; g[2].gain = 5.0f; g.beginGainGestures(); },
+          [] (Group& g) { g[0].setGain (-18.0f); },
+          { { 1, &EqSetting::gain, -36.0f }, { 2, &EqSetting::gain, 15.0f } } },
+
+        { "a member's offset gain stops at -36 dB", 0, { 1, 2 },
+          [] (Group& g) { g[1].gain = -10.0f; g[2].gain = 5.0f; g.beginGainGestures(); },
+          [] (Group& g) { g[0].setGain (-30.0f); },
+          { { 1, &EqSetting::gain, -36.0f }, { 2, &EqSetting::gain, 0.0f } } },
+
+        // The primary reports the gain it stored: 6 → 36 dB is a factor of 6, not 10.
+        { "a gain request past 36 dB scales the members by the stored gain", 0, { 1, 2 },
+          [] (Group& g) { g[0].gain = 6.0f; g[1].gain = 3.0f; g[2].gain = -4.0f; g.beginGainGestures(); },
+          [] (Group& g) { g[0].setGain (60.0f); },
+          { { 0, &EqSetting::gain, 36.0f }, { 1, &EqSetting::gain, 18.0f }, { 2, &EqSetting::gain, -24.0f } } },
+
         { "a primary without gain changes no member's gain", 0, { 1 },
           [] (Group& g) { g[0].type = EqSetting::LowPass; g[1].gain = 4.0f; g.beginGainGestures(); },
           [] (Group& g) { g[0].setGain (6.0f); },
@@ -202,6 +218,22 @@
           [] (Group& g) { g[0].setFrequency (2000.0f); g[0].setFrequency (1000.0f); },
           { { 1, &EqSetting::frequency, 15000.0f } } },
 
+        { "a member at 50 Hz stops at 10 Hz and rises from there to 100 Hz", 0, { 1 },
+          [] (Group& g) { g[1].frequency = 50.0f; },
+          [] (Group& g) { g[0].setFrequency (100.0f); g[0].setFrequency (1000.0f); },
+          { { 1, &EqSetting::frequency, 100.0f } } },
+
+        // Unlike gain, the factor comes from the requested frequency: 60, not 30.
+        { "a frequency request past 30 kHz moves the members by the requested factor", 0, { 1, 2 },
+          [] (Group& g) { g[1].frequency = 100.0f; },
+          [] (Group& g) { g[0].setFrequency (60000.0f); },
+          { { 0, &EqSetting::frequency, 30000.0f }, { 1, &EqSetting::frequency, 6000.0f }, { 2, &EqSetting::frequency, 30000.0f } } },
+
+        { "a primary stored at 0 Hz counts as 1 Hz", 0, { 1 },
+          [] (Group& g) { g[0].frequency = 0.0f; g[1].frequency = 100.0f; },
+          [] (Group& g) { g[0].setFrequency (20.0f); },
+          { { 0, &EqSetting::frequency, 20.0f }, { 1, &EqSetting::frequency, 2000.0f } } },
+
         { "Q moves by the primary's change", 0, { 1, 2 },
           [] (Group& g) { g[0].q = 0.7f; g[1].q = 2.0f; g[2].q = 0.5f; },
           [] (Group& g) { g[0].setQ (1.7f); },
@@ -211,6 +243,17 @@
           [] (Group& g) { g[0].q = 1.0f; g[1].q = 0.3f; },
           [] (Group& g) { g[0].setQ (0.6f); },
           { { 1, &EqSetting::q, 0.1f } } },
+
+        // The change is the requested one: 39 → 45 adds 6 although the primary stores 40.
+        { "a Q request past 40 moves the members by the requested change, none past 40", 0, { 1, 2 },
+          [] (Group& g) { g[0].q = 39.0f; g[1].q = 2.0f; g[2].q = 38.0f; },
+          [] (Group& g) { g[0].setQ (45.0f); },
+          { { 0, &EqSetting::q, 40.0f }, { 1, &EqSetting::q, 8.0f }, { 2, &EqSetting::q, 40.0f } } },
+
+        { "a primary stored with a Q of 0 counts as 0.025", 0, { 1 },
+          [] (Group& g) { g[0].q = 0.0f; g[1].q = 2.0f; },
+          [] (Group& g) { g[0].setQ (1.025f); },
+          { { 1, &EqSetting::q, 3.0f } } },
 
         { "dynamic range moves by the primary's change; detector values are copied", 0, { 1 },
           [] (Group& g) { g[0].dynamicRange = -6.0f; g[1].dynamicRange = -10.0f; },
@@ -226,6 +269,12 @@
           { { 1, &EqSetting::dynamicRange, -13.0f }, { 1, &EqSetting::dynamicThresholdDb, -30.0f },
             { 1, &EqSetting::dynamicAttackSec, 0.2f }, { 1, &EqSetting::dynamicReleaseSec, 0.4f } } },
 
+        // The primary stores -36 dB, so the members move by -30 dB, not by -44 dB.
+        { "a dynamic range request past -36 dB moves the members by the stored change", 0, { 1, 2 },
+          [] (Group& g) { g[0].dynamicRange = -6.0f; g[1].dynamicRange = 10.0f; g[2].dynamicRange = -10.0f; },
+          [] (Group& g) { g[0].setDynamicRange (-50.0f); },
+          { { 0, &EqSetting::dynamicRange, -36.0f }, { 1, &EqSetting::dynamicRange, -20.0f }, { 2, &EqSetting::dynamicRange, -36.0f } } },
+
         { "edits of a band that isn't primary are not mirrored", 5, { 0, 1 },
           [] (Group&) {},
           [] (Group& g) { g[0].setFrequency (4000.0f); g[0].setQ (3.0f); },
